The crop, interlace and turned-window tests say too little about where each output pixel comes from. The crop test uses a one-colour source, so a routine that copied the wrong source pixel would still pass, and its comment wrongly says that a single output pixel shows the source. We want these tests to tell source positions apart. They should also cover a crop window wholly inside the source, interlacing into a target that already has a size, and turned windows that do not start at the source's origin. The existing checks must stay at least as strict.

The filled-crop test builds its source with solid(3, 3, QColor(1, 2, 3)), so all nine source pixels are identical. Its check on output (1, 0) expects QColor(1, 2, 3), which proves that the pixel came from somewhere inside the source but not from which column or row. Since copying from the right position is most of what a crop does, that is a real hole.

The comment above that call is also wrong. The window asks for columns −1 to 1 and rows 2 to 3 of a 3 × 3 source, so source columns 0 and 1 of row 2 are both present. They land at output (1, 0) and (2, 0). The comment names only the first and says that everything else is filled, while no check looks at (2, 0). A reader working the example by hand gets a different answer from the comment.

One example shows the difference. Suppose cropBitmapFilled read its columns in reverse inside the source, so that output (1, 0) took source (2, 2) instead of (0, 2). With the one-colour source both positions hold (1, 2, 3), and the check passes. With a source whose red is ten times the column and whose green is ten times the row, the correct pixel is (0, 20, 0) and the wrong one is (20, 20, 0), so the same check fails as it should.

The turned-window test already builds such a picture inline, with QColor(x * 10, y * 10, 0). The sensible step is to turn that loop into a helper beside solid and pattern, and to use it in the other two tests as well. I call it graded and keep the same colours, so the existing turned-window expectations see the same source as before. I could instead set one or two odd pixels in each solid image, but then each test would again cover only the positions somebody thought of. pattern is no substitute either, because it returns a PixelMatrix and these routines take a QImage.

Interlacing needs one thing more: the two inputs must be distinguishable from each other as well as by position. I therefore give graded an optional blue value, 0 by default. With blue 0 for the first picture and 200 for the second, one pixel colour names the picture, the column and the row. Ten per step keeps red and green within a byte up to index 25, which is far more than these small images need, and the helper's comment states that limit.

For two 4 × 4 pictures and an empty target, the header promises odd rows from the first and even rows from the second, scaled to the size of the first. No real scaling happens at equal sizes, so every output pixel must equal the pixel at the same place in the right input, and a loop can check all sixteen. A swapped row or a shifted column then fails, whereas a check against plain Qt::red cannot notice a shifted column.

The header also says that a target which is not empty keeps its own size, with both pictures scaled to it by nearest neighbour. I pin this with a 6 × 4 target, a 4 × 4 first picture and a 2 × 2 second one. The exact rule for interior columns is not spelled out for this routine, and two common index formulas disagree there. When a picture is enlarged, they agree on the first and last column, so I check only the end pixels of rows 0 and 3. For example, (5, 0) must be column 1 of the small picture, and (5, 3) must be column 3 of the first.

The turned window deserves a case where x and y are not 0, because with a window at the origin a routine that ignored them would give the same result. For a 4 × 4 window at (2, 1) with no turn and no zoom, output (0, 0) must be source (2, 1), and output (2, 0) would need column 4, so it takes the fill. The whole result should then equal cropBitmapFilled with the same window and colour, which makes a cheap cross-check between two routines that share the colour convention. I keep that window clear of negative positions, since the header does not say how fractional or negative positions are rounded here, and the crop test already covers the left edge.

A half turn of the 2 × 2 window at (1, 1) has its centre at (2, 2), so output (0, 0), at offset (−1, −1), must show source (3, 3), and output (1, 1) must show the centre pixel itself. I leave out quarter turns, because the header does not state which direction a positive angle turns, and a test should not settle that by guesswork.

The remaining crop case is a window wholly inside the source: two columns from column 1 and all three rows. Nothing is filled there, so each output pixel must equal the source pixel one column to the right. These expectations follow from the header or from arithmetic on the small images, so the routines themselves should need no change. The introductory comment has to mention the new helper, because it describes the other two.

@@ -2,9 +2,10 @@
  * Checks the illustration engine's bitmap extras against small hand-worked images: colour
  * correction, watermarking, filled crops, interlacing, turned and zoomed windows, bilinear
  * sampling, alignment search, rectangle means and matrix conversion. solid supplies one-colour
- * BGR888 images. pattern supplies matrices whose three channels vary smoothly and can be offset by
- * a fractional amount, so a second pattern with a known offset gives the alignment tests a true
- * answer to recover.
+ * BGR888 images. graded supplies BGR888 images whose pixels each carry their own column and row, so
+ * a test can tell which source pixel it sees. pattern supplies matrices whose three channels vary
+ * smoothly and can be offset by a fractional amount, so a second pattern with a known offset gives
+ * the alignment tests a true answer to recover.
  */
 #include "illustration/engine/bitmap_extras.h"
 
@@ -21,6 +22,15 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_BGR888);
     img.fill(c);
+    return img;
+}
+
+// Red is ten times the column and green ten times the row, so the pixels of an image of up to
+// 26 × 26 all differ. blue tells two such images apart.
+QImage graded(int w, int h, int blue = 0) {
+    QImage img(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x * 10, y * 10, blue));
     return img;
 }
 
@@ -95,16 +105,22 @@
 }
 
 TEST(FilledCrop, FillsWhatLiesOutside) {
-    const QImage src = solid(3, 3, QColor(1, 2, 3));
+    const QImage src = graded(3, 3);
     QImage out;
     // Source rows 2..3 and columns −1..1 are asked for, but only row 2 and columns 0..1 exist.
-    // Output (1, 0) therefore shows source (0, 2), and everything else is filled.
+    // Output (1, 0) and (2, 0) therefore show source (0, 2) and (1, 2), and the rest is filled.
     cropBitmapFilled(src, out, -1, 2, 3, 2, 0x00CCBBAA);  // 0x00BBGGRR
     ASSERT_EQ(out.size(), QSize(3, 2));
     EXPECT_EQ(out.pixelColor(0, 0), QColor(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(out.constScanLine(0)[0], 0xCC);  // blue first
-    EXPECT_EQ(out.pixelColor(1, 0), QColor(1, 2, 3));
+    EXPECT_EQ(out.pixelColor(1, 0), src.pixelColor(0, 2));
+    EXPECT_EQ(out.pixelColor(2, 0), src.pixelColor(1, 2));
     EXPECT_EQ(out.pixelColor(1, 1), QColor(0xAA, 0xBB, 0xCC));
+    // A window wholly inside the source is a plain copy, here from column 1 on.
+    cropBitmapFilled(src, out, 1, 0, 2, 3, 0x00CCBBAA);
+    ASSERT_EQ(out.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.pixelColor(x, y), src.pixelColor(x + 1, y));
 }
 
 TEST(Interlace, OddRowsFromTheFirst) {
@@ -120,10 +136,30 @@
     EXPECT_EQ(out.pixelColor(1, 3), QColor(Qt::red));
 }
 
+TEST(Interlace, KeepsPlacesAndTheTargetSize) {
+    const QImage a = graded(4, 4), b = graded(4, 4, 200);
+    QImage out;
+    interlaceBitmaps(a, b, out);
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixelColor(x, y), (y % 2 ? a : b).pixelColor(x, y));
+
+    // A target that already has a size keeps it, and both images are stretched over it: the first
+    // and last output columns show the first and last source columns.
+    const QImage tiny = graded(2, 2, 200);
+    QImage sized(6, 4, QImage::Format_BGR888);
+    sized.fill(Qt::white);
+    interlaceBitmaps(a, tiny, sized);
+    ASSERT_EQ(sized.size(), QSize(6, 4));
+    EXPECT_EQ(sized.pixelColor(0, 0), tiny.pixelColor(0, 0));
+    EXPECT_EQ(sized.pixelColor(5, 0), tiny.pixelColor(1, 0));
+    EXPECT_EQ(sized.pixelColor(0, 3), a.pixelColor(0, 3));
+    EXPECT_EQ(sized.pixelColor(5, 3), a.pixelColor(3, 3));
+}
+
 TEST(TurnedWindow, CopiesTurnsAndFills) {
-    QImage src(4, 4, QImage::Format_BGR888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.setPixelColor(x, y, QColor(x * 10, y * 10, 0));
+    const QImage src = graded(4, 4);
     QImage out;
     // Angle 0 and zoom 0 copy the window unchanged. The fill 0x000000FF is pure red in 0x00BBGGRR
     // order.
@@ -143,6 +179,18 @@
     sampleTurnedWindow(src, out, 0, 0, 4, 4, 0x000000FF, 0, -500);
     // Pixel (0, 0) has offset (−2, −2), halved to (−1, −1), so it shows source (1, 1).
     EXPECT_EQ(out.pixelColor(0, 0), src.pixelColor(1, 1));
+    // A window from (2, 1) reaches past the right and bottom edges. Unturned and unzoomed, it is
+    // the same as the filled crop.
+    sampleTurnedWindow(src, out, 2, 1, 4, 4, 0x000000FF, 0, 0);
+    EXPECT_EQ(out.pixelColor(0, 0), src.pixelColor(2, 1));
+    EXPECT_EQ(out.pixelColor(2, 0), QColor(255, 0, 0));
+    QImage cropped;
+    cropBitmapFilled(src, cropped, 2, 1, 4, 4, 0x000000FF);
+    EXPECT_EQ(out, cropped);
+    // The 2 × 2 window from (1, 1) turns about its own centre, (2, 2).
+    sampleTurnedWindow(src, out, 1, 1, 2, 2, 0x000000FF, 180, 0);
+    EXPECT_EQ(out.pixelColor(0, 0), src.pixelColor(3, 3));
+    EXPECT_EQ(out.pixelColor(1, 1), src.pixelColor(2, 2));
 }
 
 TEST(Bilinear, InterpolatesAndRefusesOutside) {
